The recorder hand-over tests only exercise a disk on which every write succeeds. A recording can also fail, because the disk is full or the recorder has already stopped, and nothing here checks what becomes of those messages on that path.

Please cover disks that fail some or all of their writes, and a recorder that has stopped before the messages arrive. Failed messages must be counted as refused with "record_failed", only after their own write was tried, without disturbing the order of the others or keeping pending memory. Existing guarantees for slow and stalled disks must stay checked.

The hand-over test runs a recorder against a simulated disk described by SlowDisk, which has a stall time and a time per entry. Both describe how late a write finishes, and neither describes whether it succeeds. The write callback ends in an unconditional return true, so the recorder is never told that an entry could not be written.

The done callback shows the gap from the other side. It has a branch on w.recorded, and it passes w.recorded on to listener->settle, but with this disk the flag should always be true. The false side of that call is what turns a failed recording into a "record_failed" refusal and gives the message's charge back to the pending budget. A mistake there would go unnoticed by these cases: a charge kept after a failure, a failed message counted as accepted, or a later message skipped.

The listener's contract is clear about what should happen. A handed-over message counts as accepted or as refused only when settle is called, and settle frees the charge in both cases. The recorder's contract adds that messages are written and reported in hand-over order, and that a push after drain is reported as failed at once. Those statements are what the new expectations rest on.

I prefer to extend the existing parameterised test rather than write a separate one for failures. Its setup already makes the queue fill up to the budget before the first write goes through, which is exactly when a leaked charge would matter. A failing disk is then one more property of SlowDisk, and the existing checks on write order and pending memory apply to it as well. A separate copy of the setup would be long and would drift from this one.

The property is fail_every: 0 means that no write fails, and n means that the last of every n writes does. The member function fails takes the index of a write, so the callback and the final expectations use the same rule. With fail_every at 3, indices 0 and 1 succeed and index 2 fails, so m0 and m1 are kept and m2 is lost, then m3 is kept again. With fail_every at 1, the remainder is always 0, so every write fails. The first setting checks that successes and failures interleave correctly, and the second models a full disk.

Under the present lines the same third message has no way to fail. The callback appends its bytes to written, returns true, and m2 ends up in kept with the rest. Under the new lines the bytes of m2 are still appended to written, the callback returns false, and the done callback puts the name in lost. The comparison of written with sent therefore holds for every disk, and it now also shows that a failure does not make the recorder skip or repeat an entry.

The check on early counting needs more than a new parameter. Today it keeps the highest accepted count seen during any write and finally requires it to be below kMessages. That bound is loose: a message counted one write too early in the middle of the run would pass. It also says nothing about refusals. On the full disk the accepted count stays at zero, so the check would hold without proving anything.

I replace it with a comparison at each write. The callback keeps the number of earlier successful writes in recorded and of earlier failed ones in failed, and sets counted_early when the listener reports more of either kind. During the write of m3 on the disk that fails every third, at most two messages may be accepted and at most one refused. This implies the old bound, since before the last write at most kMessages - 1 writes can have succeeded, so nothing that was checked before is given up. The counts are read before the current write is added to them, which is what makes the comparison strict.

The final wait also has to change. It currently waits until accepted equals kMessages, which a disk with failures can never reach, so the test would run into its deadline. The new condition adds the "record_failed" refusals to the accepted messages and also waits for pending_bytes to reach zero. The second part makes the return of the memory an explicit condition of success. It also means the test does not stop the listener between the counting of the last message and the release of its charge.

The closing checks need to distinguish the two outcomes. The expected names are split into to_keep and to_lose by the same fails rule, and kept and lost must equal them in order. The accepted count, the refusal count and the bytes counter are compared with these lists, because bytes is defined as the bytes of accepted messages only. The refused map may have one entry when something was lost and none otherwise. For the stalled and slow disks this is the same requirement as the present check that the map is empty.

A recorder that has stopped is a different situation from a failing disk, because no write is tried at all. It does not fit the parameterised test, which depends on messages waiting in the queue while the disk is closed. I give it its own short test: the recorder is drained first, then the listener starts and a sender delivers 16 fields. The write callback only records that it ran, and the test requires that it never did.

The sizes in that test are chosen so that a leak cannot hide. A field of 256 by 256 single-precision values is 256 KiB, and with keep_raw the listener charges three times the bytes received, so each message costs about 768 KiB. Sixteen of them come to about 12 MiB, while the budget is 8 MiB. If a refused message kept its charge, the later ones would not fit and the count would never reach 16. When the memory is returned, m0 to m15 are refused in that order and pending_bytes ends at zero.

In this test the done callback probably runs on the listener's own thread, inside the push, since the recorder's thread has ended. That is allowed, because settle may be called from any thread. It also makes plain variables sufficient for the lost names, as they are read only after the loop thread has been joined. I use expectations rather than assertions once that thread has started, so that a failed check still stops and joins it.

The comments have to follow. The one above SlowDisk says that nothing is refused and that every message counts as accepted, which no longer holds for all the disks, and the opening comment names only a recorder that is slow or does not write. Both should describe failures and the stopped recorder. The stall check before the disk opens probably needs no change, because no write can finish, well or badly, before that point.

@@ -1,6 +1,6 @@
 // The protocol listener in process, on loopback: who may connect (the allow
 // list and its parser), the connection caps, the pending budget, and the
-// hand-over to a recorder that writes slowly or not at all. Hogs and
+// hand-over to a recorder that writes slowly, stalls, fails or has stopped. Hogs and
 // stalled senders are raw sockets bound to their own loopback addresses
 // (127.0.0.2, 127.0.0.3), so that each is a host of its own; the real sender
 // is the zorv_api library from 127.0.0.1.
@@ -478,12 +478,18 @@
 // and then go slowly. Memory held for messages that are read but not yet
 // written stays within the pending budget: the listener stops reading and the
 // sender waits (on a stall longer than the stall breaker's patience, too);
-// nothing is refused, lost or reordered, and every message counts as
-// accepted only after its write.
+// nothing is dropped or reordered, and every message is counted only after its
+// own write: as accepted, or as refused ("record_failed") when the write
+// failed. A failed write holds up none of those behind it, and its memory
+// goes back to the budget like that of any other.
 struct SlowDisk {
   const char *what;
   std::chrono::milliseconds stall;     // before the first write goes through
   std::chrono::milliseconds per_entry; // each write after that
+  int fail_every;                      // the last of every so many fails; 0: none
+
+  // Whether write number i (from 0) fails.
+  bool fails(int i) const { return fail_every != 0 && i % fail_every == fail_every - 1; }
 };
 
 std::string name_of(int i) {
@@ -508,8 +514,9 @@
   std::mutex mu;
   std::condition_variable opened;
   bool open = false;
-  std::vector<std::string> written, kept;
-  std::uint64_t accepted_at_write = 0;
+  std::vector<std::string> written, kept, lost; // written: tried, failed or not
+  std::uint64_t recorded = 0, failed = 0;       // writes so far, by outcome
+  bool counted_early = false; // a message was counted before its own write
   std::unique_ptr<Listener> listener;
   Recorder recorder(
       [&](std::int64_t, const std::vector<std::string> &raw, std::uint32_t *,
@@ -521,14 +528,18 @@
         lock.lock();
         std::string whole;
         for (const std::string &piece : raw) whole += piece;
+        const bool fails = disk.fails(static_cast<int>(written.size()));
         written.push_back(whole);
-        accepted_at_write = std::max(accepted_at_write, listener->stats().accepted);
-        return true;
+        const ListenerStats s = listener->stats();
+        if (s.accepted > recorded || refused(s, "record_failed") > failed)
+          counted_early = true;
+        ++(fails ? failed : recorded);
+        return !fails;
       },
       [&](Arrival &&a, const Recorder::Written &w) {
         {
           std::lock_guard<std::mutex> lock(mu);
-          if (w.recorded) kept.push_back(a.msg.name);
+          (w.recorded ? kept : lost).push_back(a.msg.name);
         }
         listener->settle(w.recorded, a.bytes, a.charge);
       });
@@ -575,30 +586,94 @@
   opened.notify_all();
   sender.join();
   ASSERT_TRUE(wait([&](const ListenerStats &s) {
-    return s.accepted == static_cast<std::uint64_t>(kMessages) && s.open == 0;
+    const std::uint64_t counted = s.accepted + refused(s, "record_failed");
+    return counted == static_cast<std::uint64_t>(kMessages) && s.open == 0 &&
+           s.pending_bytes == 0;
   }));
   listener->stop();
   loop.join();
   recorder.drain();
 
   const ListenerStats s = listener->stats();
-  EXPECT_TRUE(s.refused.empty());
   EXPECT_LE(s.pending_peak, kBudget);
   EXPECT_EQ(s.pending_bytes, 0u);
   EXPECT_LE(recorder.queued_peak() * sent[0].size() * 3, kBudget);
   EXPECT_EQ(written, sent); // every message, whole and in order
+  std::vector<std::string> to_keep, to_lose;
+  std::uint64_t kept_bytes = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    (disk.fails(i) ? to_lose : to_keep).push_back(name_of(i));
+    if (!disk.fails(i)) kept_bytes += sent[static_cast<std::size_t>(i)].size();
+  }
+  EXPECT_EQ(kept, to_keep);
+  EXPECT_EQ(lost, to_lose);
+  EXPECT_EQ(s.accepted, to_keep.size());
+  EXPECT_EQ(s.bytes, kept_bytes);
+  EXPECT_EQ(refused(s, "record_failed"), to_lose.size());
+  EXPECT_EQ(s.refused.size(), to_lose.empty() ? 0u : 1u); // and for no other reason
+  // At each write, at most the messages before it were counted.
+  EXPECT_FALSE(counted_early);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, RecorderBackPressure,
+                         ::testing::Values(SlowDisk{"stalled", 2500ms, 0ms, 0},
+                                           SlowDisk{"slow", 0ms, 30ms, 0},
+                                           SlowDisk{"failing", 0ms, 0ms, 3},
+                                           SlowDisk{"full", 0ms, 0ms, 1}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+// A recorder that has stopped reports what still arrives as failed, without
+// a write: each message is refused and its memory freed, so that more than
+// the budget passes through.
+TEST(StoppedRecorder, LaterMessagesAreRefusedAndTheirMemoryFreed) {
+  ListenerOptions o;
+  o.host = "127.0.0.1";
+  o.port = 0;
+  o.max_pending_bytes = 8u << 20;
+  o.keep_raw = true;
+  o.idle_timeout_s = 0;
+  bool wrote = false;
+  std::vector<std::string> lost;
+  std::unique_ptr<Listener> listener;
+  Recorder recorder(
+      [&](std::int64_t, const std::vector<std::string> &, std::uint32_t *, std::uint64_t *,
+          std::string *) {
+        wrote = true;
+        return true;
+      },
+      [&](Arrival &&a, const Recorder::Written &w) {
+        if (!w.recorded) lost.push_back(a.msg.name);
+        listener->settle(w.recorded, a.bytes, a.charge);
+      });
+  recorder.drain();
+  listener =
+      std::make_unique<Listener>(o, [&](Arrival &&a) { recorder.push(std::move(a)); });
+  std::string error;
+  ASSERT_TRUE(listener->bind(&error)) << error;
+  std::thread loop([&] { listener->run(); });
+
+  // 256 KiB fields, charged three times that: 12 MiB in all.
   std::vector<std::string> names;
-  for (int i = 0; i < kMessages; ++i) names.push_back(name_of(i));
-  EXPECT_EQ(kept, names);
-  // No message was counted before its own write: at the time of the last
-  // write, at most the ones before it were.
-  EXPECT_LT(accepted_at_write, static_cast<std::uint64_t>(kMessages));
-}
-
-INSTANTIATE_TEST_SUITE_P(Disks, RecorderBackPressure,
-                         ::testing::Values(SlowDisk{"stalled", 2500ms, 0ms},
-                                           SlowDisk{"slow", 0ms, 30ms}),
-                         [](const auto &info) { return std::string(info.param.what); });
+  for (int i = 0; i < 16; ++i) {
+    names.push_back(name_of(i));
+    const std::string m = encoded_field(names.back().c_str(), 256);
+    int fd = connect_from("127.0.0.1", listener->port());
+    EXPECT_TRUE(send_all(fd, m.data(), m.size())) << names.back();
+    close(fd);
+  }
+  auto settled = [&] {
+    const ListenerStats s = listener->stats();
+    return refused(s, "record_failed") == names.size() && s.pending_bytes == 0;
+  };
+  const auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline && !settled()) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(settled());
+  listener->stop();
+  loop.join();
+  EXPECT_EQ(listener->stats().accepted, 0u);
+  EXPECT_EQ(lost, names);
+  EXPECT_FALSE(wrote);
+}
 
 } // namespace
 } // namespace zorv
